Several MIDI window tests would still pass if the window stored the wrong thing. The volume slider is never moved, repeated note clicks always end on the same note, and the mode boxes are not checked to be opposite or tried by ticking. A new instrument's stored number goes unchecked, and the cleared run flag could come from showing the window. Make these checks depend on the action they describe: slider moves, both note arrows, mode boxes of all four voices, untouched notes and instruments of other voices, and closing as opposed to hiding.

The weakness here is in what the tests prove, not in the window. Each of the tests concerned does something to the window and then compares a stored setting, but in several places the expected value is already there before the action, or could have been put there by a different step. Such a check cannot fail for the reason it names, so a broken handler would go unnoticed.

The closing test is the clearest case. It sets `MIDIOutActive` to 1, shows the window, closes it and expects 0. Its comment says the zero therefore comes from closing, but that does not follow. If showing the window cleared the flag and closing did nothing, the sequence would be 1, then 0 after the show, then 0 after the close, and the test would pass. The order has to be show first, then mark the run active, then close. With that order the flag is 1 immediately before `Close`, so a close that leaves it alone gives 1 where 0 is expected.

One ambiguity would remain in that test, because closing also hides the window. On a form, setting `Visible` to false runs the hide event but not the close event, and `TMidiForm` declares a close handler and no hide handler. So I also want to mark the run active once more at the end, hide the window from code and expect the flag to stay 1. That separates the user's close from plain hiding. The existing check that a second show leaves the flag at 0 stays where it is, before this step.

The note test has a quieter form of the same problem. Every case sets the up-down to 59 and clicks `btNext`, so the stored note is expected to be 60 three times. Only the first case really tests the storing. In the second and third, 60 is left over from the case before, and a handler that stored only the first click would satisfy `EXPECT_EQ(Settings.MIDIOutNote[2], 60)` each time.

The remedy is to let each case end on a note of its own. I choose 59 up to 60, 48 down to 47, and 54 up to 55, next to the existing gains of 0, 20 and 43 dB. In the 20 dB case a stale setting would be 60 where 47 is expected. The expected preview follows the case as well, so it becomes `NoteOn(3, 47, 10)` instead of `NoteOn(3, 60, 10)`. The velocities 1, 10 and 127 are unaffected, since they depend only on the gain.

I use `btPrev` in the middle case because nothing in these cases presses the other arrow. An up-down moves its position by its increment and then runs its click event for either button, and 59 to 60 already shows that the increment is 1. I keep the notes between 36, the start value, and 60, the note the test already reaches, so that no case depends on the limits of the control, which I would otherwise have to check.

In the same loop it is cheap to look at the voices that are not clicked. The expected log says that voice index 2 plays on channel 3, but it says nothing about a handler that also writes a neighbour's setting. The start note is 36 for every voice, so after each click the notes at indices 0, 1 and 3 must still be 36.

The volume slider is only looked at in its start state: the position is 17 and the stored volume is 170. The comment states a rule about tens, yet 170 is simply what the settings hold at that point, so a slider whose change handler did nothing would pass. A track bar runs its change event when code changes its position, so a test can move it directly. Setting 16 should store 160, and a dead handler would leave 170 there.

I make that a test of its own instead of extending the start value test, which is about what a reload sends and shows. It goes through 16, 10 and then 17. The value 17 comes last on purpose, because the window opens at 17 and setting it first would change nothing. Coming from 10, it is a real move and has to bring the stored volume from 100 back to 170.

The mode box test claims that the boxes stay opposite, but after each click it only asks whether the other box is ticked. It never asks whether the box just clicked is still unticked, so a state with both boxes ticked would get past the box checks. It also only unticks boxes, on voice index 1. Ticking an empty box, which is probably what a user does most often, is not tried.

I replace that sequence with a small table of four actions: untick amplitude, untick frequency, tick frequency, tick amplitude. The expected modes are 1, 2, 1 and 2. Because the mode alternates, no step can pass on the value left by the one before. After each action both boxes and the stored mode are compared, so after unticking amplitude the frequency box must be ticked, the amplitude box must be clear and the mode must be 1. The old sequence on voice index 1 is contained in this as its first two steps.

Running the table for all four voices costs one outer loop, and `TMidiForm` gives every voice the same set of controls, so a pointer to member can name the box. I prefer this to writing the clicks out one after another, because sixteen combinations by hand would be hard to read. The voice index and the action go into the trace, so that a failure says which combination it belongs to. The last action leaves amplitude ticked, which is where the old sequence also ended, so the gain checks that follow start from the same boxes.

The instrument click at the end of that test compares the name shown and the program change sent, but not the number stored. Position 56 plus one click gives 57, and a window that displayed "Trumbone" and sent `Program(4, 57)` without saving it would pass. I therefore check that `MIDIOutInstrument[3]` is 57 and that the other three voices still hold 74, the program they start with. The log comparison after it is unchanged.

An alternative would be to reset the settings between steps, for instance by writing a dummy note before each click. I decide against it, because the window may read those settings itself, and the tests would then exercise a state the user cannot reach. Choosing inputs whose results differ gives the same certainty. All the new expectations follow from the start values, the documented behaviour of the controls or rules the tests already state, so they should hold for the window as it is.

@@ -90,6 +90,18 @@
   EXPECT_EQ(Settings.MIDIOutVolume, 170);
 }
 
+TEST_F(MidiFormTest, MovingTheVolumeSliderStoresTens) {
+  form->Visible = true;
+  // The window opens on position 17, so that one comes last: set first, it would move nothing and
+  // the stored volume would only be the start value.
+  for (const int position : {16, 10, 17}) {
+    SCOPED_TRACE(position);
+    form->ToneVolume->Position = position;
+    EXPECT_EQ(form->ToneVolume->Position, position);
+    EXPECT_EQ(Settings.MIDIOutVolume, position * 10);
+  }
+}
+
 TEST_F(MidiFormTest, NewNoteReopensAndPreviewsWithTheGainAsVelocity) {
   form->Visible = true;
   const struct {
@@ -97,7 +109,12 @@
     // The velocity is the gain factor 10^(dB/20), so 20 dB gives 10. At 43 dB it would be about
     // 141 and is held to 127, the highest MIDI velocity.
     int velocity;
-  } cases[] = {{0, 1}, {20, 10}, {43, 127}};
+    // The note before the click, the arrow clicked and the note it leads to. Each case ends on a
+    // note of its own, so the stored note cannot be left over from the case before.
+    int from;
+    TUDBtnType arrow;
+    int note;
+  } cases[] = {{0, 1, 59, btNext, 60}, {20, 10, 48, btPrev, 47}, {43, 127, 54, btNext, 55}};
   int lastChannel = 4;  // the show's last preview
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dB);
@@ -106,13 +123,15 @@
     // The log is cleared after the gain is applied, so the comparison covers the note change
     // alone.
     midi.clear();
-    form->Voice[2].NoteUpDown->Position = 59;
-    form->Voice[2].NoteUpDown->ArrowClicked(btNext);
-    EXPECT_EQ(Settings.MIDIOutNote[2], 60);
+    form->Voice[2].NoteUpDown->Position = c.from;
+    form->Voice[2].NoteUpDown->ArrowClicked(c.arrow);
+    EXPECT_EQ(Settings.MIDIOutNote[2], c.note);
+    // The other voices keep the note they start with.
+    for (const int v : {0, 1, 3}) EXPECT_EQ(Settings.MIDIOutNote[v], 36);
     // Voice index 2 plays on channel 3. From the second case on, that is also the channel the
     // closing output last used.
     Events expected = Close({lastChannel});
-    for (const Event& e : {Open(0), Program(3, 74), NoteOn(3, 60, c.velocity)})
+    for (const Event& e : {Open(0), Program(3, 74), NoteOn(3, c.note, c.velocity)})
       expected.push_back(e);
     EXPECT_EQ(midi.events(), expected);
     lastChannel = 3;
@@ -142,14 +161,29 @@
 
 TEST_F(MidiFormTest, ModeBoxesStayOppositeAndGainsFollowDecibels) {
   form->Visible = true;
-  form->Voice[1].AmplChkBox->Checked = false;  // the user unticks "Amplitude"
-  EXPECT_TRUE(form->Voice[1].FreqChkBox->Checked);
-  // Mode 1 stands for frequency and mode 2 for amplitude. Unticking either box ticks the other, so
-  // one of them is always chosen.
-  EXPECT_EQ(Settings.MIDIOutMode[1], 1);
-  form->Voice[1].FreqChkBox->Checked = false;
-  EXPECT_TRUE(form->Voice[1].AmplChkBox->Checked);
-  EXPECT_EQ(Settings.MIDIOutMode[1], 2);
+  // Mode 1 stands for frequency and mode 2 for amplitude. Unticking either box ticks the other and
+  // ticking it unticks the other, so exactly one of them is always chosen. The mode changes with
+  // every step, so none can pass on what the step before has stored.
+  using Controls = TMidiForm::VoiceControls;
+  const struct {
+    const char* action;
+    TCheckBox* Controls::*box;
+    bool checked;
+    int mode;
+  } steps[] = {{"untick Amplitude", &Controls::AmplChkBox, false, 1},
+               {"untick Frequency", &Controls::FreqChkBox, false, 2},
+               {"tick Frequency", &Controls::FreqChkBox, true, 1},
+               {"tick Amplitude", &Controls::AmplChkBox, true, 2}};
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.action);
+      (form->Voice[v].*step.box)->Checked = step.checked;
+      EXPECT_EQ(form->Voice[v].FreqChkBox->GetChecked(), step.mode == 1);
+      EXPECT_EQ(form->Voice[v].AmplChkBox->GetChecked(), step.mode == 2);
+      EXPECT_EQ(Settings.MIDIOutMode[v], step.mode);
+    }
+  }
 
   // The factor is 10^(dB/20), so -20 dB gives 0.1 and 40 dB gives 100.
   for (const auto& [dB, factor] : {std::pair{-20, 0.1f}, std::pair{40, 100.0f}}) {
@@ -163,21 +197,29 @@
   form->Voice[3].InstrUpDown->Position = 56;
   form->Voice[3].InstrUpDown->ArrowClicked(btNext);
   EXPECT_EQ(form->Voice[3].InstrMemo->GetText(), "Trumbone");
+  // The number is stored for the clicked voice; the others keep the program they start with.
+  EXPECT_EQ(Settings.MIDIOutInstrument[3], 57);
+  for (const int v : {0, 1, 2}) EXPECT_EQ(Settings.MIDIOutInstrument[v], 74);
   // Changing an instrument sends one program change on the output already open. Unlike a new note,
   // it neither reopens the output nor plays a preview.
   EXPECT_EQ(midi.events(), (Events{Program(4, 57)}));
 }
 
 TEST_F(MidiFormTest, ClosingTheWindowStopsTheRunsNotesAndShowingDoesNotRestartThem) {
-  // The run is marked active before the window is shown, so the zero after Close comes from
-  // closing, and the second show must leave it at zero.
+  form->Visible = true;
+  // The run is marked active once the window is up, so the zero after Close comes from closing and
+  // not from the show before it. The second show must leave it at zero.
   Settings.MIDIOutActive = 1;
-  form->Visible = true;
   form->Close();
   EXPECT_EQ(Settings.MIDIOutActive, 0);
   EXPECT_FALSE(form->Visible);
   form->Visible = true;
   EXPECT_EQ(Settings.MIDIOutActive, 0);
+
+  // Hiding the window from code is not the user's close, so a run marked active stays active.
+  Settings.MIDIOutActive = 1;
+  form->Visible = false;
+  EXPECT_EQ(Settings.MIDIOutActive, 1);
 }
 
 TEST(MidiInstrumentNames, TableKeepsItsOwnSpellings) {
